The round-trip tests barely check what happens when a prop is exported more than once. The repeat-export test compares three counts and one texture name, so a second file with wrong vertices would pass. No test shows that exporting with a texture translation, a switched-off light map or a skeleton transform leaves the loaded model as it was.

Repeat exports should be held to the same content in full: textures, materials, groups, mesh data and skeleton, apart from idents. This matters because tools may write several props from one loaded model.

The writer promises two things that belong together. A prop can be exported again after an export, and the loaded models are never changed by one, because clipping and transformation work on copies. A round-trip test is the natural place to hold it to both, since it already reads the written files back through the reader.

The present check on a repeated export is thin. After `first` and `second` are read back, it compares the bitmap count, the material count, the mesh count of group 0, and the filename in slot 2 of one mesh's material. Nothing there looks at a vertex, an index, a flag or a light-map pair. If the second export wrote every position as zero, these four checks would still pass.

The other tests have a related gap. The texture translation test, the light-map test and the bone test each export a prop that asks for a change, and each confirms that the change reaches the file. None of them goes back afterwards to see whether the change also leaked into the source model or built up inside the prop. Those are the likely ways for a writer that edits working lists to go wrong, and they show up only on a later export.

Texture translation gives a concrete example. Mesh 0 has texture bounds 0 to 1 in u and a translation of 0.5, so the written bounds are 0.5 to 1.5. If the writer moved the source mesh's own bounds instead of a copy, the first file would still be right, and the second would hold 1.0 to 2.0. Today there is no second export in that test, so the fault passes. With a repeat that must match the first file, the minimum of 1.0 against 0.5 fails at once.

The skeleton has the same shape. Bone 1 starts at 4 in x, and the shift of 1 takes it to 5, which the test checks. If the transform were applied to the source bone itself, the next export of `moved` would give 6, and a later export of the untransformed prop would no longer give 4. Neither value is looked at now. Exporting `moved` again, and then `kept` again, covers both.

I want one comparison of two read-back files rather than a few more hand-picked checks in each test. Picking fields by hand is how the repeat-export check ended up with mostly counts. A shared `expectSameExport` states once what the same content means, and each repeat then needs only one call. I split it into three functions, for a mesh, a skeleton and the whole file, so that each stays short and a failure can name the group and mesh through `SCOPED_TRACE`.

The existing geometry comparison is not the right tool here. It compares a source with a written file, so it has to allow for quantisation, for example a full step of the texture bounds times 1.01. Two exports of one prop start from the same source values and go through the same encoding, so they should agree bit for bit. A tolerance would only hide small drift, such as a code moving by one on each export. For that reason the mesh lists are compared with `std::memcmp` and the bounds and matrix values with `EXPECT_EQ`.

Comparing the raw bytes of the two files would be shorter still, but it cannot work. Some idents are drawn anew on each export, as `isFreshIdent` reflects, so two correct files will normally differ in those fields. Comparing the loaded models lets me leave idents out of the shared function and keep everything else strict. Where an ident does have a fixed meaning, the test checks it directly: the repeated `kept` export must still carry -1, and the repeated `moved` export must still carry a fresh one.

The mesh comparison covers the four flags, the material index, the joint count, the texture bounds, the indices and the decoded vertices, and then the light-map and bone lists. Position bounds are not compared separately, because the decoded positions depend on them and are compared exactly. The two optional lists can be null, so the comparison first requires that both files have the list or both lack it. Only when the list is present does it look at the bytes. Counts are asserted before any list is read, so a mismatch cannot make `std::memcmp` run past the shorter one.

At file level the comparison covers the magic number, the eight header flags, the bitmap names in order, the materials through their own `equals`, and the group names and both group flags. The skeleton part requires it to be present in both files or in neither, then compares bone names, parents and all twelve matrix values. In the repeat-export test the three count checks are now redundant, because the shared function asserts the same counts. I keep the slot 2 filename check, since it follows the chain from mesh to material to bitmap, which the shared function does not walk directly.

The light-map and bone tests need a small rearrangement. Both reuse `out` for the later export, which destroys the model a repeat should be compared with. I give the later exports their own variables, `dark` and `shifted`, so `out` still holds the earlier result. The checks on those later files keep their expected values and only read from the new names.

The order of exports in those tests matters. `lit` is exported again after `unlit` has switched `lm.dds` off, because only then can a replacement that leaked into the shared material be seen. In the same way `kept` is exported again after both exports of `moved`, so it would expose a source bone that the transform had changed. In the translation test I also clear mesh 0's translation and expect the bounds to return to 0 and 1. That shows the translation lives in the reference and not in the model or the prop's leftover state.

These checks ask for nothing that the writer does not already state: repeated export is supported, bone matrices are transformed as copies, and a cleared mesh translation falls back to the group's, which is 0 by default. I therefore expect them to pass with the writer as it stands. The one assumption I rely on is that encoding the same lists gives the same codes each time, which should hold because probably only the idents involve a random draw.

The comment at the top of the file lists what the tests cover, so it should mention repeated exports as well. The output names `again.msh`, `cleared.msh`, `relit.msh`, `movedAgain.msh` and `keptAgain.msh` are distinct from the names beside them, so no repeat replaces the file it is compared with. Even if one did, both models are already in memory by the time they are compared.

@@ -1,5 +1,6 @@
 // The writer's files read back through the reader: unchanged props, the file header, idents,
-// flat axes, extreme normals, texture translation, light-map co-ordinates, bones and skeletons.
+// flat axes, extreme normals, texture translation, light-map co-ordinates, bones and skeletons,
+// and repeated exports, which must give the same content and leave the loaded model as it was.
 
 #include "RebuiltPropTestSupport.h"
 
@@ -78,6 +79,70 @@
     }
 }
 
+// The expectSameExport family compares two exports of one prop. Both start from the same source
+// values, so unlike expectSameGeometry it allows no tolerance. Idents are left out, as some of
+// them are drawn anew on every export.
+void expectSameExportedMesh(const KxRlMesh *first, const KxRlMesh *second) {
+    for (int i = 0; i < 4; i++) EXPECT_EQ(first->getMeshFlag(i), second->getMeshFlag(i)) << "mesh flag " << i;
+    EXPECT_EQ(first->getMaterialIndex(), second->getMaterialIndex());
+    EXPECT_EQ(first->getJointCount(), second->getJointCount());
+    EXPECT_EQ(first->getMinTx(), second->getMinTx());
+    EXPECT_EQ(first->getMaxTx(), second->getMaxTx());
+    EXPECT_EQ(first->getMinTy(), second->getMinTy());
+    EXPECT_EQ(first->getMaxTy(), second->getMaxTy());
+    ASSERT_EQ(first->getIndexCount(), second->getIndexCount());
+    ASSERT_EQ(first->getVertexCount(), second->getVertexCount());
+    const size_t indices = static_cast<size_t>(first->getIndexCount());
+    const size_t vertices = static_cast<size_t>(first->getVertexCount());
+    EXPECT_EQ(0, std::memcmp(first->getIndexList(), second->getIndexList(), indices * sizeof(uint16_t)));
+    EXPECT_EQ(0, std::memcmp(first->getVertexList(), second->getVertexList(), vertices * sizeof(_KxDTexVertex)));
+    // The optional lists must be there in both files or in neither.
+    ASSERT_EQ(first->getLightMapList() == nullptr, second->getLightMapList() == nullptr);
+    if (first->getLightMapList() != nullptr)
+        EXPECT_EQ(0, std::memcmp(first->getLightMapList(), second->getLightMapList(), vertices * sizeof(_KxDVector2D)));
+    ASSERT_EQ(first->getBoneList() == nullptr, second->getBoneList() == nullptr);
+    if (first->getBoneList() != nullptr)
+        EXPECT_EQ(0, std::memcmp(first->getBoneList(), second->getBoneList(), vertices * sizeof(_KxRlBoneData)));
+}
+
+void expectSameExportedSkeleton(const KxRlMeshSkeleton *first, const KxRlMeshSkeleton *second) {
+    ASSERT_EQ(first == nullptr, second == nullptr);
+    if (first == nullptr) return;
+    ASSERT_EQ(first->getBoneCount(), second->getBoneCount());
+    for (int b = 0; b < first->getBoneCount(); b++) {
+        SCOPED_TRACE("bone " + std::to_string(b));
+        EXPECT_STREQ(first->getBone(b)->getBoneName(), second->getBone(b)->getBoneName());
+        EXPECT_EQ(first->getBone(b)->getParentIndex(), second->getBone(b)->getParentIndex());
+        for (int row = 0; row < 4; row++)
+            for (int column = 0; column < 3; column++)
+                EXPECT_EQ(first->getBone(b)->getMatrix()->getValue(row, column),
+                          second->getBone(b)->getMatrix()->getValue(row, column));
+    }
+}
+
+void expectSameExport(const KxRlMeshFile &first, const KxRlMeshFile &second) {
+    EXPECT_EQ(first.getMagicNumber(), second.getMagicNumber());
+    for (int i = 0; i < 8; i++) EXPECT_EQ(first.getMeshFlag(i), second.getMeshFlag(i)) << "file flag " << i;
+    ASSERT_EQ(first.getBitmapCount(), second.getBitmapCount());
+    for (int i = 0; i < first.getBitmapCount(); i++)
+        EXPECT_STREQ(first.getBitmap(i)->getFilename(), second.getBitmap(i)->getFilename());
+    ASSERT_EQ(first.getMaterialCount(), second.getMaterialCount());
+    for (int i = 0; i < first.getMaterialCount(); i++)
+        EXPECT_TRUE(first.getMaterial(i)->equals(second.getMaterial(i))) << "material " << i;
+    ASSERT_EQ(first.getMeshGroupCount(), second.getMeshGroupCount());
+    for (int g = 0; g < first.getMeshGroupCount(); g++) {
+        EXPECT_STREQ(first.getMeshGroup(g)->getName(), second.getMeshGroup(g)->getName());
+        EXPECT_EQ(first.getMeshGroup(g)->getGroupFlag(0), second.getMeshGroup(g)->getGroupFlag(0));
+        EXPECT_EQ(first.getMeshGroup(g)->getGroupFlag(1), second.getMeshGroup(g)->getGroupFlag(1));
+        ASSERT_EQ(first.getMeshCount(g), second.getMeshCount(g));
+        for (int m = 0; m < first.getMeshCount(g); m++) {
+            SCOPED_TRACE("group " + std::to_string(g) + " mesh " + std::to_string(m));
+            expectSameExportedMesh(first.getMesh(g, m), second.getMesh(g, m));
+        }
+    }
+    expectSameExportedSkeleton(first.getSkeleton(), second.getSkeleton());
+}
+
 // Both 16-bit halves of a fresh ident come from a 0..32767 draw.
 bool isFreshIdent(int32_t ident) { return (static_cast<uint32_t>(ident) & 0x80008000U) == 0; }
 
@@ -166,9 +231,7 @@
     EXPECT_EQ(0, prop.getExportBitmapCount());
     EXPECT_EQ(0, prop.getExportMaterialCount());
     std::unique_ptr<KxRlMeshFile> second = files.exportAndRead(prop, "second.msh");
-    EXPECT_EQ(first->getBitmapCount(), second->getBitmapCount());
-    EXPECT_EQ(first->getMaterialCount(), second->getMaterialCount());
-    EXPECT_EQ(first->getMeshCount(0), second->getMeshCount(0));
+    expectSameExport(*first, *second);
     // The left side is a const char*; wrapping the right side in std::string makes EXPECT_EQ
     // compare the texts rather than pointers into two different models.
     EXPECT_EQ(first->getMesh(0, 1)->getMaterial()->getBitmap(2)->getFilename(),
@@ -261,6 +324,15 @@
     }
     EXPECT_EQ(0.0f, out->getMesh(0, 1)->getMinTx());
     EXPECT_EQ(1.0f, out->getMesh(0, 1)->getMaxTx());
+
+    // The translation does not add up: a second export gives mesh 0 the bounds 0.5..1.5 again,
+    // not 1.0..2.0.
+    expectSameExport(*out, *files.exportAndRead(prop, "again.msh"));
+    // Once it is cleared, the source's own bounds are written.
+    ref->clearTexTranslation(0);
+    std::unique_ptr<KxRlMeshFile> cleared = files.exportAndRead(prop, "cleared.msh");
+    EXPECT_EQ(0.0f, cleared->getMesh(0, 0)->getMinTx());
+    EXPECT_EQ(1.0f, cleared->getMesh(0, 0)->getMaxTx());
 }
 
 TEST(RebuiltPropRoundTrip, lightMapFallsBackToTextureCoordinatesAndFollowsTheWrittenSlot) {
@@ -289,10 +361,13 @@
     // Switching lm.dds off empties slot 2, and the light-map flag and list go with it, so the flag
     // follows the written slot rather than the source material.
     unlit.replaceBitmap("lm.dds", KxRlNoBitmap);
-    out = files.exportAndRead(unlit, "unlit.msh");
-    EXPECT_EQ(0, out->getMesh(0, 0)->getMeshFlag(1));
-    EXPECT_EQ(nullptr, out->getMesh(0, 0)->getLightMapList());
-    EXPECT_EQ(nullptr, out->getMaterial(0)->getBitmap(2));
+    std::unique_ptr<KxRlMeshFile> dark = files.exportAndRead(unlit, "unlit.msh");
+    EXPECT_EQ(0, dark->getMesh(0, 0)->getMeshFlag(1));
+    EXPECT_EQ(nullptr, dark->getMesh(0, 0)->getLightMapList());
+    EXPECT_EQ(nullptr, dark->getMaterial(0)->getBitmap(2));
+
+    // Both props share one source; what the second switched off is still there for the first.
+    expectSameExport(*out, *files.exportAndRead(lit, "relit.msh"));
 }
 
 TEST(RebuiltPropRoundTrip, bonesAndSkeletonAreWrittenWithTheirTransform) {
@@ -348,11 +423,23 @@
     KxRlRebuiltProp moved;
     moved.addMeshGroupRef(new KxRlMeshGroupRef(source, 0));
     moved.setSkeleton(source->getSkeleton(), &shift);
-    out = files.exportAndRead(moved, "moved.msh");
-    EXPECT_TRUE(isFreshIdent(out->getSkeleton()->getSkeletonIdent()));
+    std::unique_ptr<KxRlMeshFile> shifted = files.exportAndRead(moved, "moved.msh");
+    ASSERT_NE(nullptr, shifted->getSkeleton());
+    EXPECT_TRUE(isFreshIdent(shifted->getSkeleton()->getSkeletonIdent()));
     // The shift (1, 2, 3) adds to each bone's translation row. Bone 0 goes from 0 to 1 in x; bone
     // 1 goes from 4 to 5 in x and from 0 to 3 in z.
-    EXPECT_EQ(1.0f, out->getSkeleton()->getBone(0)->getMatrix()->getValue(3, 0));
-    EXPECT_EQ(5.0f, out->getSkeleton()->getBone(1)->getMatrix()->getValue(3, 0));
-    EXPECT_EQ(3.0f, out->getSkeleton()->getBone(1)->getMatrix()->getValue(3, 2));
-}
+    EXPECT_EQ(1.0f, shifted->getSkeleton()->getBone(0)->getMatrix()->getValue(3, 0));
+    EXPECT_EQ(5.0f, shifted->getSkeleton()->getBone(1)->getMatrix()->getValue(3, 0));
+    EXPECT_EQ(3.0f, shifted->getSkeleton()->getBone(1)->getMatrix()->getValue(3, 2));
+
+    // The transform works on copies of the bone matrices: exported again, bone 1 is at 5 and not
+    // at 6, and the prop without a transform still writes the skeleton as read.
+    std::unique_ptr<KxRlMeshFile> shiftedAgain = files.exportAndRead(moved, "movedAgain.msh");
+    expectSameExport(*shifted, *shiftedAgain);
+    ASSERT_NE(nullptr, shiftedAgain->getSkeleton());
+    EXPECT_TRUE(isFreshIdent(shiftedAgain->getSkeleton()->getSkeletonIdent()));
+    std::unique_ptr<KxRlMeshFile> keptAgain = files.exportAndRead(kept, "keptAgain.msh");
+    expectSameExport(*out, *keptAgain);
+    ASSERT_NE(nullptr, keptAgain->getSkeleton());
+    EXPECT_EQ(-1, keptAgain->getSkeleton()->getSkeletonIdent());
+}
